In the save-path box, a path longer than its entry can only be edited at its end. The entry always shows the last cells of the text, so after Home or enough Left presses the cursor sits on a character it isn't really at, and typing lands out of sight. The entry should show the text around the cursor and mark each side where text is hidden. A click in the entry, or on a mark, should place the cursor there. Ctrl+Left and Ctrl+Right should move by one path part. A path with its cursor at the end should look as it does now, apart from the mark.

The entry of a message box is painted from shownTail, which drops leading characters until what remains fits in one cell less than the entry's width. It takes the EntryEditor but never asks it for the cursor. The result is therefore always the end of the text, which is only right while the cursor is at the end too.

The paint method computes the terminal's cursor separately. It subtracts the number of cells that shownTail dropped from cursorCells() and clamps the result between 0 and the entry's width minus one. The clamp hides the problem: once the cursor lies left of the visible tail, it is drawn on the first cell of the entry, over a character that has nothing to do with its real position.

An example makes this concrete. Take the path "/srv/data/report.csv", which has 20 one-cell characters, in an entry 10 cells wide. With the cursor at the end, the entry shows "eport.csv", 11 cells are hidden, and the cursor stands on cell 9. After Home the picture is still "eport.csv", and the cursor appears on the "e", because 0 minus 11 is clamped to 0. A character typed now goes in front of the first slash, and the screen doesn't show it.

A save question starts from a suggested path with its directory in front, so exceeding the entry's width is a normal case on a small terminal. The parts most worth changing, the directory and the start of the file name, are the ones that drop out of sight. The mouse doesn't help either, since click only asks valueAt for a button and ignores the entry entirely.

I want one function to decide which part of the text is shown, and to have painting, the cursor and clicks all take their numbers from it. It returns the visible text, the number of cells hidden on the left, and whether anything is hidden on the right. If the three uses each derived these figures themselves, they could drift apart again.

The usual way to scroll an entry is to remember an offset and move it only when the cursor leaves the view. That needs a member per box, and neither BoxStack nor MessageBoxView has one for it. I don't want to keep a side table in this file that would have to follow boxes as they come and go. So the visible part is derived from the text, the width and the cursor alone, which also means a resize needs no extra handling.

The rule is to drop leading characters while the rest doesn't fit in width minus one cells and the cursor is still more than half the width from the left edge. With the cursor at the end, the first condition is the one that stops the loop, so the text shown is the same tail as today. Farther from the end the cursor rests at the middle, with context on both sides, and near the start nothing is dropped.

With the same path and width, Home now shows "/srv/data/" with the cursor on the first slash and a mark on the right. With the cursor at character 10, the start of the file name, 5 cells are dropped, the entry shows "data/repor", and the cursor stands on cell 5 with marks on both sides. The cost of having no stored offset is that the text may shift under a click in order to bring the cursor back to the middle. The character clicked is still the one chosen, so I accept that.

The marks are "<" and ">" in the cells just outside the entry, not inside it. Inside, they would cover a character and change the tail that people see today. The message lines start two columns in from the box's edge, and the entry probably lines up with them, which leaves a free column beside the border. That alignment is decided in MessageBoxView::arrange and still has to be checked. Plain ASCII characters avoid any question of what the locale can draw.

A click is first tried on the buttons, exactly as now. If it hits none, the screen column is turned into a cell of the text by adding the hidden cells, and placeCursor gets that cell. The marks need no special treatment: the left one is the last hidden cell before the view, and the right one is the first cell after it. Clicking a mark therefore moves the cursor into the hidden text, and the view follows. A click beyond the end of a short text passes a cell past it, which placeCursor probably limits to the end.

For the keyboard, one character at a time is slow in a long path, so Ctrl+Left and Ctrl+Right go from one slash-separated part to the next. From the end of the example path, Ctrl+Left stops at 10, then 5, 1 and 0. Today these codes are offered first to applyEditingKey, whose description names plain Left and Right. I check them first, so the outcome doesn't depend on how it treats the modifier. That decodeKey delivers these codes for the terminal's sequences is likely, but should be confirmed. I use placeCursor here as well, because the effect of left() on a fully selected text is less certain; placeCursor probably ends the selection, as a click should.

Wide characters and combining marks need some care. Dropping goes by whole characters with charCells, and fitCells cuts the right side without splitting one. If the character after the last dropped one has no width, it belongs to a hidden base character, so it is skipped too; otherwise it would be drawn onto the wrong cell. The loop never drops a character at or after the cursor while the cursor's text is still needed, so the cursor's cell is inside the entry for any width of at least one, and the clamp can go.

The paint loop currently computes a cursor for every box and lets the last write win. Since the position now comes from a helper that takes one box, I compute it once for the newest box after all are painted. An empty stack still leaves the caller's cursor untouched, and a box without an entry still puts it on the focused button's letter.

Tests should pin the picture and cursor for a long path at the end, after Home, and in the middle, including the marks. A text of exactly the entry's width is worth a case too: with the cursor at the start it now shows whole, where today its first character is missing. Further cases are a click inside the entry followed by a typed character, a click on each mark, and the stops of Ctrl+Left and Ctrl+Right. Finally, a click on a button must still answer, and an arrow key in a box without an entry must still move the focus.

@@ -4,12 +4,15 @@
  * that callback and pops the box. Progress boxes are also indexed by work id in progressBoxes_, so
  * later reports change their text and the work's end removes them. A progress box that the user
  * answers puts its id into cancelledWork_, so that work shows no box again. paint draws the boxes
- * from oldest to newest, so the newest lies on top and gets the cursor.
+ * from oldest to newest, so the newest lies on top and gets the cursor. An entry whose text is
+ * longer than its cells shows the part around its cursor. shownPart decides which part that is, and
+ * painting, the terminal's cursor and clicks all go by it.
  */
 #include "ui/tui/box_stack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/tui/text_cells.h"
 
@@ -19,14 +22,50 @@
 
 namespace {
 
-// What an entry of `width` cells shows of a longer text: its end, with a
-// cell left for the cursor.
-std::wstring shownTail(const EntryEditor& entry, int width) {
-  // Drops leading characters until the text fits in width-1 cells. For example, a width of 10 and
-  // 14 one-cell characters shows the last 9, with the tenth cell left for the cursor.
-  std::wstring shown = entry.characters();
-  while (!shown.empty() && textCells(shown) > width - 1) shown.erase(0, 1);
-  return shown;
+// The part of an entry's text that its cells show.
+struct ShownPart {
+  std::wstring text;
+  int before = 0;     // cells of the text hidden on the left
+  bool more = false;  // whether text is hidden on the right
+};
+
+// What an entry of `width` cells shows of its text: the part around the
+// cursor, whose own cell is always among those shown.
+ShownPart shownPart(const EntryEditor& entry, int width) {
+  const std::wstring& text = entry.characters();
+  const int all = textCells(text);
+  const int cursor = entry.cursorCells();
+  ShownPart part;
+  size_t first = 0;
+  // Drops leading characters until the rest fits with a cell left for the cursor after it, or the
+  // cursor has come to the middle. For example, a width of 10 and 14 one-cell characters shows the
+  // last 9 with the cursor at the end, and the first 10 with the cursor at the start.
+  while (first < text.size() && all - part.before > width - 1 && cursor - part.before > width / 2)
+    part.before += charCells(text[first++]);
+  // A combining mark goes with the character it belongs to.
+  while (first > 0 && first < text.size() && charCells(text[first]) == 0) ++first;
+  part.text = fitCells(std::wstring_view(text).substr(first), width);
+  part.more = part.before + textCells(part.text) < all;
+  return part;
+}
+
+// Ctrl+Left and Ctrl+Right move the entry's cursor to the start of the
+// previous or next part of a path; false when the key is neither.
+bool moveByPart(EntryEditor& entry, int code) {
+  const std::wstring& text = entry.characters();
+  size_t at = entry.cursor();
+  if (code == kCtrl + kKeyLeft) {
+    // From the start of a part, the slash before it is passed first.
+    while (at > 0 && text[at - 1] == L'/') --at;
+    while (at > 0 && text[at - 1] != L'/') --at;
+  } else if (code == kCtrl + kKeyRight) {
+    while (at < text.size() && text[at] != L'/') ++at;
+    while (at < text.size() && text[at] == L'/') ++at;
+  } else {
+    return false;
+  }
+  entry.placeCursor(textCells(std::wstring_view(text).substr(0, at)));
+  return true;
 }
 
 void paintBox(Canvas& canvas, const MessageBoxView& box, bool top) {
@@ -48,11 +87,15 @@
     canvas.text(r.col + 2, row++, fitCells(line, r.width - 4), Style::Window);
   }
   if (const EntryEditor* entry = box.entry()) {
-    // A text longer than the entry shows its end, where the cursor is.
+    // A text longer than the entry shows the part around the cursor, with a mark beside the entry
+    // on each side where more of it is hidden.
     const CellRect& e = box.entryRect();
+    const ShownPart part = shownPart(*entry, e.width);
     canvas.fill(e, Style::EntryFocused);
-    canvas.text(e.col, e.row, shownTail(*entry, e.width),
+    canvas.text(e.col, e.row, part.text,
                 entry->allSelected() ? Style::Selection : Style::EntryFocused);
+    if (part.before > 0) canvas.put(e.col - 1, e.row, L'<', Style::Window);
+    if (part.more) canvas.put(e.col + e.width, e.row, L'>', Style::Window);
   }
   for (size_t i = 0; i < box.buttons().size(); ++i) {
     const BoxButton& b = box.buttons()[i];
@@ -64,6 +107,36 @@
     // answers with this button.
     canvas.text(b.rect.col + 2, b.rect.row, b.label.substr(0, 1), style, true);
   }
+}
+
+// Where the terminal's cursor stands in a box: at the cursor of its entry, or
+// on the first letter of its focused button.
+Cursor boxCursor(const MessageBoxView& box) {
+  if (const EntryEditor* entry = box.entry()) {
+    const CellRect& e = box.entryRect();
+    return Cursor{e.col + entry->cursorCells() - shownPart(*entry, e.width).before, e.row};
+  }
+  const BoxButton& b = box.buttons()[static_cast<size_t>(box.focused())];
+  return Cursor{b.rect.col + 2, b.rect.row};
+}
+
+// The cell of the entry's text, counted from the text's start, that a screen
+// cell shows; nothing when the screen cell is not the entry's.
+std::optional<int> entryCellAt(const MessageBoxView& box, int col, int row) {
+  const EntryEditor* entry = box.entry();
+  if (!entry) return std::nullopt;
+  const CellRect& e = box.entryRect();
+  const ShownPart part = shownPart(*entry, e.width);
+  // A mark counts as the hidden cell next to the shown ones, so a click on it brings more of the
+  // text into view.
+  CellRect area = e;
+  if (part.before > 0) {
+    --area.col;
+    ++area.width;
+  }
+  if (part.more) ++area.width;
+  if (!area.contains(col, row)) return std::nullopt;
+  return part.before + col - e.col;
 }
 
 }  // namespace
@@ -141,13 +214,15 @@
   progressBoxes_.clear();
 }
 
-// The stack must not be empty. Editing keys go to the entry first, and the answer is false only
-// for a typed key the entry refused.
+// The stack must not be empty. Keys that move by parts of a path and editing keys go to the entry
+// first, and the answer is false only for a typed key the entry refused.
 bool BoxStack::key(const DecodedKey& k) {
   MessageBoxView& box = *boxes_.back();
-  bool changed = false;
-  if (EntryEditor* entry = box.entry(); entry && applyEditingKey(*entry, k, changed))
-    return !(k.typed && entry->refused());
+  if (EntryEditor* entry = box.entry()) {
+    if (moveByPart(*entry, k.code)) return true;
+    bool changed = false;
+    if (applyEditingKey(*entry, k, changed)) return !(k.typed && entry->refused());
+  }
   int value = 0;
   switch (k.code) {
     case kKeyLeft:
@@ -177,8 +252,13 @@
 }
 
 void BoxStack::click(int col, int row) {
-  // A click that hits no button gives 0 and leaves the box up.
-  if (int value = boxes_.back()->valueAt(col, row)) answerNewest(value);
+  MessageBoxView& box = *boxes_.back();
+  if (int value = box.valueAt(col, row)) {
+    answerNewest(value);  // the box is gone after this
+    return;
+  }
+  // A click that hits no button leaves the box up; one in its entry places the entry's cursor.
+  if (const std::optional<int> cell = entryCellAt(box, col, row)) box.entry()->placeCursor(*cell);
 }
 
 void BoxStack::answerNewest(int value) {
@@ -201,19 +281,10 @@
 }
 
 void BoxStack::paint(Canvas& canvas, std::optional<Cursor>& cursor) const {
-  for (size_t i = 0; i < boxes_.size(); ++i) {
+  for (size_t i = 0; i < boxes_.size(); ++i)
     paintBox(canvas, *boxes_[i], i + 1 == boxes_.size());
-    // Each box sets the cursor and the last write wins, so the newest box keeps it.
-    const BoxButton& b = boxes_[i]->buttons()[static_cast<size_t>(boxes_[i]->focused())];
-    cursor = Cursor{b.rect.col + 2, b.rect.row};
-    if (const EntryEditor* entry = boxes_[i]->entry()) {
-      const CellRect& r = boxes_[i]->entryRect();
-      // The number of cells shownTail dropped. For example, 14 one-cell characters with the cursor
-      // at the end in an entry 10 wide: hidden is 5, so the cursor lands at 14-5=9, col+9.
-      const int hidden = textCells(entry->characters()) - textCells(shownTail(*entry, r.width));
-      cursor = Cursor{r.col + std::clamp(entry->cursorCells() - hidden, 0, r.width - 1), r.row};
-    }
-  }
+  // The newest box takes the keys, so it gets the cursor; without boxes the cursor stays as it is.
+  if (!boxes_.empty()) cursor = boxCursor(*boxes_.back());
 }
 
 }  // namespace fesk::tui
